A printed line that is wider than the page runs past the right edge of the printable area, and whatever lies beyond the sheet is missing from the report without any error. Long lines should continue on further rows of the page instead, broken at a blank where possible, with the continuation rows slightly indented so they are not mistaken for new lines. The rows of one line should stay together on a page if a page can hold them. Lines that already fit must print as they do now, and SentLines must still return the lines as they were given.

Render treats the page as having a height but no width. It reads painter.viewport().height(), breaks pages against it, and draws each line with one drawText call at x = 0. Nothing compares the width of the text with the width of the viewport. drawText with a point does not wrap, so a long line simply continues to the right, first into the margin and then off the sheet.

The failure is silent, and that makes it worth fixing. The only errors Render raises concern opening the device, a refused new page and the final state of the printer. A line that loses its last column raises none of them, so EndDoc returns normally and the document is stored in sent_ as printed.

Callers can lower the risk, and the shell's report code does set landscape before it prints. That gives more room, but it does not guarantee that a line fits, because the usable width also depends on the paper and the margins of the device. Only Render knows the real measure, at the moment the painter is open, so the decision belongs there.

Wrapping in Print would be the obvious alternative, because lines are collected there. I reject it for two reasons. The orientation and the printer can still change between Print and EndDoc, so a width taken early can be wrong. Also, the tests compare SentLines with the expected text, so splitting lines in storage would alter what callers read back. The rows therefore exist only while painting, and a short comment beside the assignment to sent_ records that.

Shrinking the font until the widest line fits is the other candidate, and it would keep columns aligned. However, one overlong line would then make the whole document smaller, and with no lower limit it could become unreadable. Wrapping affects only the line that is too wide, and every other line keeps its size and position within its row. The cost is that columns in the continuation no longer line up with those above, which I accept in exchange for having the text on paper.

I measure with metrics.horizontalAdvance instead of dividing the width by one character's advance. The font is requested as fixed pitch, but the system may substitute another, and a measured width is correct either way. RowLength starts from the full text and drops characters until the rest fits. That is a plain loop with repeated measuring, and for report lines of ordinary length it should be cheap enough not to need a search by halves.

Once the fitting length is known, RowLength looks for the last blank at or before that index. Including the index itself matters: if a word ends exactly at the edge, the blank after it is the right place to break, and the word should not move down. The blank is used only if something other than blanks precedes it. Otherwise a line that starts with a few blanks and then one very long word would produce an empty row first, so such a word is cut at the edge instead.

Take a page 6000 units wide and a font that advances 60 units per character, so 100 characters fit. A line of 130 characters with a blank at index 95 and none from 96 to 100 is 7800 units wide. Today it is drawn in one piece and 1800 units lie beyond the viewport. With the new code the first row holds the 95 characters before the blank, the blank is dropped, and the remaining 34 characters go on a second row behind four blanks of indent.

Trailing blanks need care, because a number prints with a blank after it and padded texts can end in several. With the same measures, 98 characters of text followed by 5 blanks come to 6180 units, although the visible part is only 5880. WrapLine therefore measures the line without its trailing blanks, and if that fits, it returns the original line unchanged as the only row. An empty line also takes this path, so blank lines keep their place in the report.

The loop in WrapLine has to end for any width. RowLength never returns less than 1 for a non-empty text, even if the indent is wider than the page and the remaining room is negative, so each pass consumes at least one character. Since trailing blanks are gone beforehand, removing the blanks after a break always leaves visible text if anything is left, and no empty row appears at the end.

Page breaks must now count rows instead of lines. I also want a wrapped line to stay in one piece, since half a line at the bottom of a page is hard to read. The first row therefore asks for the height of all rows of its line, and the later rows ask only for their own height. If the line is taller than a whole page, the first row asks for a single row as well, and the line is split wherever the page ends.

For lines with one row the page logic gives the same answer as today. The needed height is then metrics.height(), and the test of top > 0 is kept, so a very low page is still not left blank first. With height 45, spacing 50 and a page of 1000, the twentieth row starts at 950 and fits. A line of three rows that would start at 900 needs 145 units, reaches 1045, and so moves to the next page as a whole. A line of two rows there needs 95 and stays.

One odd case remains acceptable. A line with more leading blanks than the page is wide gets a first row of blanks, and its text follows as an indented row. The horizontal position is lost, but the text is printed, whereas today it starts outside the printable area. Treating this specially would add code for a layout that I do not expect in a real report.

A test should print to the PDF file that kPdfVariable names and look at the result, because SentLines deliberately shows nothing of the wrapping. It should pin that the end of an overlong line appears in the PDF, that a document of overlong lines needs more pages than the same number of short ones, and that blanks past the edge add no row. It should also check that SentLines equals the text passed to Print after a wrapped document. Exact break positions depend on the installed font, so I would not assert them.

@@ -1,11 +1,13 @@
 /*
  * Gathers report text in memory and paints it only when the document ends. Print appends items to
  * the open line and moves it to the finished lines once closed. EndDoc closes a line still open,
- * takes the lines out of the object, picks the output and renders them page by page. One device,
- * made on first demand, serves every document, so its orientation carries over.
+ * takes the lines out of the object, picks the output and renders them page by page, breaking a
+ * line that is wider than the page into several rows. One device, made on first demand, serves
+ * every document, so its orientation carries over.
  */
 #include "toolkit/printer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 
@@ -16,6 +18,8 @@
 
 constexpr char kPdfVariable[] = "VESKAR_PRINT_PDF";
 constexpr int kPointSize = 10;
+// Blanks before each further row of a line that is wider than the page.
+constexpr int kContinuationIndent = 4;
 
 // Points the device at the PDF file the environment names, or at a real printer.
 void ChooseOutput(QPrinter& device) {
@@ -34,32 +38,85 @@
     }
 }
 
+// The number of leading characters of a non-empty text that go on one row: at least one, so that
+// wrapping always moves on.
+qsizetype RowLength(const QFontMetrics& metrics, const QString& text, int room) {
+    qsizetype length = text.size();
+    while (length > 1 && metrics.horizontalAdvance(text.left(length)) > room) {
+        --length;
+    }
+    if (length == text.size()) {
+        return length;
+    }
+    // The search includes the character after the last fitting one: a blank there means that the
+    // word before it just fits. A blank with only blanks before it would give an empty row.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), length);
+    return blank > 0 && !text.left(blank).trimmed().isEmpty() ? blank : length;
+}
+
+// Breaks a line into the rows it takes on a page of the given width; a line that fits is returned
+// as it is.
+std::vector<QString> WrapLine(const QFontMetrics& metrics, const QString& line, int width) {
+    // Numbers and padded texts leave blanks at the end, which alone are no reason for a new row.
+    QString rest = line;
+    while (rest.endsWith(QLatin1Char(' '))) {
+        rest.chop(1);
+    }
+    if (metrics.horizontalAdvance(rest) <= width) {
+        return {line};
+    }
+    std::vector<QString> rows;
+    QString indent;
+    while (!rest.isEmpty()) {
+        const int room = width - metrics.horizontalAdvance(indent);
+        const qsizetype length = RowLength(metrics, rest, room);
+        rows.push_back(indent + rest.left(length));
+        rest.remove(0, length);
+        // The blanks at the break are dropped, so that further rows start at the same place.
+        while (rest.startsWith(QLatin1Char(' '))) {
+            rest.remove(0, 1);
+        }
+        indent = QString(kContinuationIndent, QLatin1Char(' '));
+    }
+    return rows;
+}
+
 void Render(QPrinter& device, const std::vector<std::string>& lines) {
     QPainter painter;
     if (!painter.begin(&device)) {
         throw PrinterError("the printer cannot be opened");
     }
     // Tying the font to the device makes the metrics come out in the printer's own units, like the
-    // viewport height.
+    // viewport size.
     painter.setFont(QFont(Printer::Font(), &device));
     const QFontMetrics metrics = painter.fontMetrics();
+    const int pageWidth = painter.viewport().width();
     const int pageHeight = painter.viewport().height();
     int top = 0;
     for (const std::string& line : lines) {
-        // With height 45, spacing 50 and a page of 1000, the twentieth line starts at 950 and
-        // fits; the next starts at 1000 and breaks. The test of top keeps a page lower than one
-        // line from being left blank first.
-        if (top + metrics.height() > pageHeight && top > 0) {
-            if (!device.newPage()) {
-                painter.end();
-                throw PrinterError("the printer refused a new page");
+        const std::vector<QString> rows = WrapLine(metrics, FromLatin1(line), pageWidth);
+        // The first row asks for the height of the whole line, which keeps its rows on one page;
+        // a line higher than a page is split where the page ends.
+        const int rowsHeight =
+            (static_cast<int>(rows.size()) - 1) * metrics.lineSpacing() + metrics.height();
+        int needed = rowsHeight <= pageHeight ? rowsHeight : metrics.height();
+        for (const QString& row : rows) {
+            // With height 45, spacing 50 and a page of 1000, the twentieth row starts at 950 and
+            // fits; the next starts at 1000 and breaks. The test of top keeps a page lower than
+            // one row from being left blank first.
+            if (top + needed > pageHeight && top > 0) {
+                if (!device.newPage()) {
+                    painter.end();
+                    throw PrinterError("the printer refused a new page");
+                }
+                top = 0;
             }
-            top = 0;
+            // drawText places the baseline, so the ascent is added to keep the row's upper edge
+            // at top.
+            painter.drawText(0, top + metrics.ascent(), row);
+            top += metrics.lineSpacing();
+            needed = metrics.height();
         }
-        // drawText places the baseline, so the ascent is added to keep the line's upper edge at
-        // top.
-        painter.drawText(0, top + metrics.ascent(), FromLatin1(line));
-        top += metrics.lineSpacing();
     }
     if (!painter.end() || device.printerState() == QPrinter::Error) {
         throw PrinterError("printing failed");
@@ -127,6 +184,7 @@
     QPrinter& device = Device();
     ChooseOutput(device);
     Render(device, lines);
+    // Kept as they were given: the rows of a wrapped line exist only on paper.
     sent_ = std::move(lines);
 }
 
